The domain cases in these tests only see what the URL host parser returns. When the parser refuses a ToASCII result, the cases show its error but not the result it refused, so a wrong mapping or a lost tail after U+0000 can go unnoticed. Please have the tests check the IDNA functions against their own contract too: the result before the parser's checks, appending to existing output, stability when a result is processed again, and agreement with Punycode. Punycode decoding also needs cases at the edges of its digits and code points. Existing checks must stay.

The domain section works "through the host parser": a ToAsciiCase holds a rule, a host and either the serialised host or the parser's error. That suits the cases that succeed, because the serialised host is the ToASCII result. It says little about the cases where the parser rejects the result after ToASCII has finished with it, since all that remains of the result is an error text.

The clearest example is the group "forbidden code points survive". The host "a\uFF05b.\u00E9" expects kForbidden, which is "invalid domain character". The comment says that the fullwidth percent sign maps to "%", but the expectation does not prove it. If the mapping gave any other forbidden character, the error would be the same and the case would still pass. With the result recorded beside the error, the same host must give "a%b.xn--9ca" from idna::to_ascii, which pins the mapping and also the encoding of the second label.

The U+0000 test has the same weakness in a sharper form. Its comment says that neither what follows the U+0000 nor the U+0000 itself may get lost. For "e\xCC\x81%00x" it compares only the error. If the trailing "x" were dropped, the U+0000 would still be in the label and the parser would still answer "invalid domain character". So the first half of the promise in that comment is not checked at all.

The header of the IDNA functions states the contract that I can rely on. to_ascii appends to its output, returns false when processing records an error, and leaves forbidden host code points to its caller. The two Punycode functions also append. That means a kForbidden case is a success as far as to_ascii is concerned, and I can state its exact output without guessing at the implementation.

I prefer to extend the existing table rather than write a second one. Nearly all the knowledge is already there: where the parser succeeds, to_ascii must give the same string, and where the error is kRefused, to_ascii must return false. Only the cases that the parser refuses afterwards need one more value. An optional last member, unchecked, carries it, and because it has a default the other rows stay as they are. If someone later adds a kForbidden row with a non-ASCII host but without that value, the direct test expects a refusal and fails, so the omission is noticed.

The soft hyphen alone is the other case of this kind. The parser reports kEmpty, whereas ToASCII ignores the code point and succeeds with an empty result, since VerifyDnsLength is off. If to_ascii refused the domain, the parser would presumably report the international-domain error instead. I record an empty view there, which differs from the absent value that stands for a refusal.

While the group is open, it deserves more mappings to forbidden characters. The fullwidth solidus, colon, commercial at and left square bracket map to "/", ":", "@" and "[", and U+2100 maps to "a/c". These are characters that would change how a URL is read if the check looked at the input instead of the result. Each row states both the parser's error and the text that the parser refuses.

Domains of ASCII only need care. Such a domain is lower-cased and otherwise kept as it is, even when an "xn--" label would not decode, but the header does not say whether to_ascii or its caller takes that short way. A direct check would fix a detail that nobody promises. The direct tests therefore skip hosts that are pure ASCII, and those rows remain covered by the parser test.

The direct test starts with "https://" already in the output and expects that prefix to survive in front of the result. This checks the appending on every successful row at no extra cost. On a refusal I look only at the return value, because the header does not say what the output holds then.

A further property follows from the rule that an A-label must be Punycode of a label ToASCII could have made: a result must be accepted again. I append ".\u00DF" to each result so that the domain is not pure ASCII and its "xn--" labels have to be validated. For example, "xn--gdh" becomes "xn--gdh.\u00DF" and must come back as "xn--gdh.xn--zca". This holds for right-to-left results as well, since a label of one left-to-right letter keeps the Bidi rule.

For U+0000 I build the expected label with punycode_encode instead of writing the digits by hand, so the test reads as code points. The second domain must become "xn--" followed by the encoding of U+00E9, U+0000 and "x", which is U+0000 and then "x-9ia". A lost "x" gives a different string. Using one function to check the other is acceptable here, because the RFC 3492 samples pin the encoder separately.

Those samples can do more work. The sample test starts from empty strings in both directions, so it does not see whether the encoder appends or whether the decoder counts its insertion positions from the start of the existing text. Starting with "xn--" and U"x" covers both. The samples are also usable as domain labels: after ASCII lower-casing, to_ascii must give "xn--" and the sample's encoding. Sample (S) is pure ASCII and is skipped. The others lie below U+10000, so a small UTF-8 writer with three branches is enough.

The check for digits of either case contains a single upper-case "D". I raise all the digits of each sample and leave the literal part before the last "-" alone, because its case is data. For a sample without a "-", rfind returns npos, and adding one gives index 0, so the whole text is raised.

The refusals lack their boundaries. The bytes next to the digit ranges, "/", ":", "@", "[", "`" and "{", are where an off-by-one comparison would show, so I append each to "ls8h" after checking that "ls8h" decodes by itself. A number cut short and a non-ASCII byte, each after a literal part, join the list. For code points, U+DFFF joins U+D800 among the refused ones, while U+D7FF, U+E000 and U+10FFFF must round-trip. I leave the overflow of the encoder's delta alone, because the width of its integer is probably 32 bits but the header does not say so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,38 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// ---- domain to ASCII, through the host parser
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// UTF-8 of code points below U+10000, which is all that the RFC 3492 samples have.
+std::string to_utf8(std::u32string_view code_points) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t cp : code_points) {
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// ---- domain to ASCII, through the host parser and called directly
 
 const auto kRefused = std::unexpected(std::string_view("invalid international domain name"));
 const auto kForbidden = std::unexpected(std::string_view("invalid domain character"));
@@ -27,6 +60,8 @@
   std::string_view rule;
   std::string_view host;
   std::expected<std::string_view, std::string_view> result;  // the serialised host, or the parser's error
+  // What to_ascii itself gives where it succeeds and only the parser refuses the result.
+  std::optional<std::string_view> unchecked = std::nullopt;
 };
 
 // Each group shows one step or option of UTS #46 as URLs call it; a case fails when that step or option is wrong.
@@ -38,9 +73,14 @@
     {"NFC before the forbidden check", "<\u00AD\u0338", "xn--gdh"},
     {"NFC before the forbidden check", ">\u00AD\u0338", "xn--hdh"},
     {"NFC before the forbidden check", "A\u0308.com", "xn--4ca.com"},
-    {"forbidden code points survive", "a<b.\u00E9", kForbidden},
-    {"forbidden code points survive", "a\uFF05b.\u00E9", kForbidden},  // fullwidth percent sign maps to "%"
-    {"forbidden code points survive", "a\u00A0b.\u00E9", kForbidden},  // no-break space maps to a space
+    {"forbidden code points survive", "a<b.\u00E9", kForbidden, "a<b.xn--9ca"},
+    {"forbidden code points survive", "a\uFF05b.\u00E9", kForbidden, "a%b.xn--9ca"},  // fullwidth percent sign
+    {"forbidden code points survive", "a\u00A0b.\u00E9", kForbidden, "a b.xn--9ca"},  // no-break space
+    {"forbidden code points survive", "a\uFF0Fb.\u00E9", kForbidden, "a/b.xn--9ca"},  // fullwidth solidus
+    {"forbidden code points survive", "a\uFF1Ab.\u00E9", kForbidden, "a:b.xn--9ca"},  // fullwidth colon
+    {"forbidden code points survive", "a\uFF20b.\u00E9", kForbidden, "a@b.xn--9ca"},  // fullwidth commercial at
+    {"forbidden code points survive", "a\uFF3Bb.\u00E9", kForbidden, "a[b.xn--9ca"},  // fullwidth left bracket
+    {"forbidden code points survive", "\u2100.\u00E9", kForbidden, "a/c.xn--9ca"},    // one sign, three characters
 
     // Mapping data of Unicode 16 and later.
     {"current mapping data", "look\u180Eout.net", "lookout.net"},
@@ -50,7 +90,7 @@
     {"current mapping data", "\u2183.com", "xn--r5g.com"},
     {"current mapping data", "\u1E9E.com", "xn--zca.com"},
     {"ignored code points", "a\u00ADb.\u00E9", "ab.xn--9ca"},
-    {"ignored code points", "\u00AD", kEmpty},
+    {"ignored code points", "\u00AD", kEmpty, std::string_view()},  // no error of ToASCII: VerifyDnsLength is off
     {"label separators", "a\u3002b\uFF0E\u00E9\uFF61c", "a.b.xn--9ca.c"},
     {"disallowed code points", "\uFFFD.com", kRefused},
     {"disallowed code points", "\u00E9\uFDD0", kRefused},
@@ -161,6 +201,46 @@
   // GLib's normalisation stops at U+0000; neither what follows it may get lost nor the U+0000 itself.
   EXPECT_EQ(Url::parse("https://%00\xCC\xB8<\xCC\xB8/").error(), "invalid domain character");
   EXPECT_EQ(Url::parse("https://e\xCC\x81%00x/").error(), "invalid domain character");
+
+  // The parser's error would be the same with the tail lost, so look at the label it refuses as well.
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view domain;
+    std::u32string_view label;  // after normalisation
+  };
+  for (const auto& c : {Case{"\0\xCC\xB8<\xCC\xB8"sv, U"\0\u0338\u226E"sv},
+                        Case{"e\xCC\x81\0x"sv, U"\u00E9\0x"sv}}) {
+    std::string expected = "xn--";
+    ASSERT_TRUE(idna::punycode_encode(c.label, expected)) << shown(c.domain);
+    std::string out;
+    ASSERT_TRUE(idna::to_ascii(c.domain, out)) << shown(c.domain);
+    EXPECT_EQ(out, expected) << shown(c.domain);
+  }
+}
+
+TEST(IdnaToAscii, AppendsTheResultBeforeTheParsersChecks) {
+  for (const auto& c : kToAsciiCases) {
+    // Whether to_ascii or its caller keeps ASCII-only domains as they are is not part of its contract.
+    if (is_ascii(c.host)) continue;
+    const std::optional<std::string_view> expected = c.result ? std::optional(*c.result) : c.unchecked;
+    std::string out = "https://";
+    const bool ok = idna::to_ascii(c.host, out);
+    EXPECT_EQ(ok, expected.has_value()) << c.rule << ": " << shown(c.host);
+    if (ok && expected) {
+      EXPECT_EQ(out, "https://" + std::string(*expected)) << c.rule << ": " << shown(c.host);
+    }
+  }
+}
+
+TEST(IdnaToAscii, KeepsItsOwnResults) {
+  // The non-ASCII label at the end has every "xn--" label of the result decoded and validated again.
+  for (const auto& c : kToAsciiCases) {
+    if (is_ascii(c.host) || !c.result) continue;
+    const std::string result(*c.result);
+    std::string out;
+    EXPECT_TRUE(idna::to_ascii(result + ".\u00DF", out)) << c.rule << ": " << result;
+    EXPECT_EQ(out, result + ".xn--zca") << c.rule << ": " << shown(c.host);
+  }
 }
 
 // ---- Punycode
@@ -220,12 +300,13 @@
 
 TEST(Punycode, EncodesAndDecodesTheRfc3492Samples) {
   for (const auto& c : kRfc3492Samples) {
-    std::string encoded;
+    // Both append, and what is there already must not shift the positions that the deltas count.
+    std::string encoded = "xn--";
     ASSERT_TRUE(idna::punycode_encode(c.code_points, encoded)) << c.name;
-    EXPECT_EQ(encoded, c.encoded) << c.name;
-    std::u32string decoded;
+    EXPECT_EQ(encoded, "xn--" + std::string(c.encoded)) << c.name;
+    std::u32string decoded = U"x";
     ASSERT_TRUE(idna::punycode_decode(c.encoded, decoded)) << c.name;
-    EXPECT_TRUE(decoded == c.code_points) << c.name;
+    EXPECT_TRUE(decoded == U"x" + std::u32string(c.code_points)) << c.name;
   }
 }
 
@@ -234,6 +315,29 @@
   std::u32string decoded;
   ASSERT_TRUE(idna::punycode_decode("b1abfaaepdrnnbgefbaDotcwatmq2g4l", decoded));
   EXPECT_TRUE(decoded == kRfc3492Samples[8].code_points);
+
+  // Every digit in upper case. The literal part, up to the last "-", is data and keeps its case.
+  for (const auto& c : kRfc3492Samples) {
+    std::string text(c.encoded);
+    // Without a "-" this starts at npos + 1, which is 0.
+    for (std::size_t i = text.rfind('-') + 1; i < text.size(); ++i) {
+      if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    decoded.clear();
+    ASSERT_TRUE(idna::punycode_decode(text, decoded)) << c.name;
+    EXPECT_TRUE(decoded == c.code_points) << c.name;
+  }
+}
+
+TEST(IdnaToAscii, EncodesTheRfc3492SamplesAsLabels) {
+  // The samples are in NFC and map to themselves but for ASCII capitals, which stand in the literal part only.
+  for (const auto& c : kRfc3492Samples) {
+    const std::string label = to_utf8(c.code_points);
+    if (is_ascii(label)) continue;
+    std::string out;
+    ASSERT_TRUE(idna::to_ascii(label, out)) << c.name;
+    EXPECT_EQ(out, "xn--" + ascii_lower(c.encoded)) << c.name;
+  }
 }
 
 TEST(Punycode, RoundTripsALongLabel) {
@@ -247,6 +351,20 @@
   EXPECT_TRUE(decoded == U"x" + label);
 }
 
+TEST(Punycode, RoundTripsTheEdgesOfTheCodePoints) {
+  // The first non-basic code point, both sides of the surrogates, both sides of U+10000, and the last code point.
+  const std::u32string edges = U"\x80\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+  std::vector<std::u32string> labels = {edges};
+  for (const char32_t cp : edges) labels.push_back({U'a', cp, U'b'});
+  for (const auto& label : labels) {
+    std::string encoded;
+    ASSERT_TRUE(idna::punycode_encode(label, encoded));
+    std::u32string decoded;
+    ASSERT_TRUE(idna::punycode_decode(encoded, decoded)) << encoded;
+    EXPECT_TRUE(decoded == label) << encoded;
+  }
+}
+
 TEST(Punycode, RefusesWhatNoEncoderWrites) {
   const std::vector<std::string_view> cases = {
       "\xC3\xA9-abc",   // a non-basic code point before the delimiter
@@ -254,13 +372,24 @@
       "ls8h=",          // not a digit
       "zz",             // a number cut short
       "a-99999999999",  // past the largest integer
+      "a-z",            // a number cut short after a literal part
+      "a-\xC3\xA9",     // a non-basic code point in place of a digit
   };
   for (const auto& text : cases) {
     std::u32string decoded;
     EXPECT_FALSE(idna::punycode_decode(text, decoded)) << shown(text);
   }
+  // "ls8h" decodes, but not with a neighbour of "0" to "9", "A" to "Z" or "a" to "z" after it.
+  std::u32string whole;
+  ASSERT_TRUE(idna::punycode_decode("ls8h", whole));
+  EXPECT_TRUE(whole == U"\U0001F4A9");
+  for (const char neighbour : std::string_view("/:@[`{")) {
+    const std::string text = std::string("ls8h") + neighbour;
+    std::u32string decoded;
+    EXPECT_FALSE(idna::punycode_decode(text, decoded)) << shown(text);
+  }
   // A surrogate or a number past U+10FFFF encodes, but is no code point to decode to.
-  for (const std::u32string_view code_points : {U"a\xD800", U"a\x110000"}) {
+  for (const std::u32string_view code_points : {U"a\xD800", U"a\xDFFF", U"a\x110000"}) {
     std::string encoded;
     ASSERT_TRUE(idna::punycode_encode(code_points, encoded));
     std::u32string decoded;
